The sign-in tests cover only one way for a check to end while the server stays silent, which is the user cancelling it. They do not cover a silent server running past the check's deadline, or a user starting another sign-in while the first is still waiting. The cancel test also does not confirm that the result arrives on the window's thread, or that it arrives only once. Please cover these cases. A stale result that shows up late, or a deadline that is ignored, would mislead someone who is adding an account.

The cancel test registers an endpoint with `Fault::NeverAnswer`, connects a lambda to `TSignInCheck::finished` that only pushes the result into a vector, and ends by checking that the result is not `Ok`, that its kind is `Cancelled` and that the check no longer runs. That is one way out of a silent server. The interface promises more. `CheckSignIn` takes a `TSignInOptions` with a `Deadline` of 30 seconds by default, and `finished` is documented to come on the thread that started the check, once per `Start`, unless the check was replaced or its object is gone.

These promises matter to the window. If a replaced check still reports, the dialog shows the outcome for an address the user has already corrected. If the result arrives on the worker's thread, a slot that touches widgets does so from the wrong thread. If the deadline is ignored, the user waits for half a minute or longer in front of a server that will never speak.

The thread is the cheapest thing to pin down, because the cancel test already has a lambda on the signal. It is connected without a context object, so Qt runs it directly in whichever thread emits. Comparing `QThread::currentThread()` inside the lambda with the value taken before `Start` therefore tells where the emission happens. Had I passed a context object, Qt would queue the call over to that object's thread and the comparison would always hold, so I keep the connection as it is.

The cancel test ends as soon as it has looked at the first result. A second `finished` from the same `Start`, say one from `Cancel` itself and one from the worker as it winds up, could arrive just afterwards and nobody would notice. I let the event loop run for another 200 ms and expect that the vector does not grow beyond one element. `WaitUntil` returns the predicate's value when the time is up, so `EXPECT_FALSE` around it reads as "this did not happen". Such a wait cannot prove absence for good, but it catches a result that is already queued or about to be.

For the replacement I need a silent address and a working one on the same server. `synctest::AddSignIn` already supplies the working one at `synctest::kApi`, so the silent one goes under `/silent`. The test waits until the silent endpoint has its hit before it calls `Start` again. Without that wait the second `Start` could overtake the first request, and the test would no longer exercise a check that is really waiting on the network.

Take the concrete run. The first `Start` goes to `/silent` with alice and secret, and the second goes to the working API with the same pair. The expected vector holds exactly one result, with `Ok` true and `Base` equal to the API's address. If the replaced check leaked its end, there would also be a `Cancelled` result. It would either come first, so that the check on `Ok` fails, or come later, so that the 200 ms wait sees two elements. The cancel test cannot tell these apart from correct behaviour today, since it calls `Start` only once.

After that I start the same object a third time with the password "wrong" and expect a second result of kind `WrongPassword`. This is what a user does in practice, correcting the fields and trying again in the same dialog. It shows that "once per Start" holds for an object that has already been replaced and has already finished, and that silencing the old check does not silence the later ones.

The deadline is tested through `CheckSignIn` directly, because the options are one of its parameters and no event loop is needed. With a `Deadline` of 500 ms against the silent endpoint the result should be not `Ok`, of kind `TimedOut`, and carry a message. I bound the elapsed time at 10 seconds rather than near 500 ms. The bound only has to separate a honoured option from the 30-second default, and a tight one would fail on a busy machine. I do not assert the wording of the message, because it depends on the language texts and I would still have to check them. The `TimedOut` kind itself is described as an answer that took too long, which is this case.

Three tests now need the same silent response, so the two lines that build it move into a small function in the anonymous namespace. I prefer this to a helper that also registers the endpoint, because the cancel test and the new tests use different paths and the path should stay readable in each test. The cancel test keeps its endpoint and every check it has.

The includes grow by `QThread` for the thread comparison and `<chrono>` for the deadline. The comment at the top of the file speaks only of a check that can be cancelled while the server says nothing, so it has to mention the deadline and the replacement too. The program itself needs no change, since these tests hold it to what its header already states.

@@ -1,10 +1,13 @@
 // Signing in to a feed server before an account is kept: what each kind of
 // failure tells the user, the API address found from a site's, and a check
-// that can be cancelled while the server says nothing.
+// that can be cancelled or replaced by another while the server says nothing,
+// and that gives up by itself at its deadline.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 using greader::TSyncErrorKind;
+
+// The server reads the request and then says nothing.
+testsupport::Response SilentAnswer() {
+    testsupport::Response silent;
+    silent.fault = testsupport::Fault::NeverAnswer;
+    return silent;
+}
 
 TEST(AccountSignIn, EachOutcomeGivesItsBaseOrItsPlainMessage) {
     testsupport::LoopbackServer server;
@@ -69,12 +79,15 @@
 
 TEST(AccountSignIn, ACheckRunsBesideTheWindowAndCancelStopsIt) {
     testsupport::LoopbackServer server;
-    testsupport::Response silent;
-    silent.fault = testsupport::Fault::NeverAnswer;
-    server.AddEndpoint("/api/greader.php/accounts/ClientLogin", silent);
+    server.AddEndpoint("/api/greader.php/accounts/ClientLogin", SilentAnswer());
     TSignInCheck check;
     std::vector<TSignInResult> finished;
-    QObject::connect(&check, &TSignInCheck::finished, [&](const TSignInResult& result) { finished.push_back(result); });
+    // Connected without a context object: it runs on the thread that emits.
+    const QThread* window = QThread::currentThread();
+    QObject::connect(&check, &TSignInCheck::finished, [&](const TSignInResult& result) {
+        EXPECT_EQ(QThread::currentThread(), window);
+        finished.push_back(result);
+    });
     QElapsedTimer clock;
     clock.start();
     check.Start(QString::fromStdString(server.Url("/api/greader.php")), "alice", "secret");
@@ -88,6 +101,46 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Kind, TSyncErrorKind::Cancelled);
     EXPECT_FALSE(check.Running());
+    // One result for one Start: none follows when the worker winds up.
+    EXPECT_FALSE(apptest::WaitUntil([&] { return finished.size() > 1; }, 200));
+}
+
+TEST(AccountSignIn, ANewStartReplacesTheCheckUnderWay) {
+    testsupport::LoopbackServer server;
+    synctest::AddSignIn(server);
+    server.AddEndpoint("/silent/accounts/ClientLogin", SilentAnswer());
+    const std::string api = server.Url(synctest::kApi);
+    TSignInCheck check;
+    std::vector<TSignInResult> finished;
+    QObject::connect(&check, &TSignInCheck::finished, [&](const TSignInResult& result) { finished.push_back(result); });
+    check.Start(QString::fromStdString(server.Url("/silent")), "alice", "secret");
+    ASSERT_TRUE(apptest::WaitUntil([&] { return server.NumHits("/silent/accounts/ClientLogin") == 1; }, 5000));
+    check.Start(QString::fromStdString(api), "alice", "secret");
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !finished.empty(); }, 5000));
+    // Only the second check is heard of, the replaced one not even late.
+    EXPECT_FALSE(apptest::WaitUntil([&] { return finished.size() > 1; }, 200));
+    EXPECT_TRUE(finished.front().Ok) << finished.front().Message.toStdString();
+    EXPECT_EQ(finished.front().Base, api);
+    EXPECT_FALSE(check.Running());
+    // The same object checks again, and reports again.
+    check.Start(QString::fromStdString(api), "alice", "wrong");
+    ASSERT_TRUE(apptest::WaitUntil([&] { return finished.size() == 2; }, 5000));
+    EXPECT_EQ(finished.back().Kind, TSyncErrorKind::WrongPassword);
+}
+
+TEST(AccountSignIn, ASilentServerTimesOutAtTheDeadline) {
+    testsupport::LoopbackServer server;
+    server.AddEndpoint("/silent/accounts/ClientLogin", SilentAnswer());
+    TSignInOptions options;
+    options.Deadline = std::chrono::milliseconds(500);
+    QElapsedTimer clock;
+    clock.start();
+    const TSignInResult result = CheckSignIn(server.Url("/silent"), "alice", "secret", nullptr, options);
+    // Well short of the 30 seconds a check has by default.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Kind, TSyncErrorKind::TimedOut) << result.Detail;
+    EXPECT_FALSE(result.Message.isEmpty());
 }
 
 }  // namespace
